Make freeing a component run to completion when one of its hooks throws. Today an exception from BeforeDestruction or Notification cuts the teardown short. Linked components and the owner may never hear that the component is gone, DestroyComponents leaves siblings behind, and a second throw inside the destructor terminates the program.

The remaining steps should still run, and the caller should then get the first exception. A throwing Notification should not stop insert or remove notices to the other owned components. RemoveComponent should free the component properly when its notice fails, and a failed AfterConstruction should stay the reported error.

DestroyInstance is a fixed sequence: mark the subtree, run BeforeDestruction, tell the linked components, free the owned components, tell the owner, delete. BeforeDestruction and Notification are virtual, so any class can put code there that throws. Nothing in the sequence expects that. The first exception leaves the function, and every later step is skipped except the deletion, which happens only because the unique_ptr parameter goes out of scope.

The skipped step that does the most harm is the notice to partners. When BeforeDestruction throws, the component is still deleted, and ~TComponent erases it from each partner's free_notifies_. That tidies the lists, but no partner receives Notification with opRemove, so a partner that keeps its own pointer to the component never learns to clear it. The database edit control does keep such a pointer: it calls data_source_->RemoveFreeNotification(this) whenever data_source_ is not null. With a stale data_source_, that call would go to a deleted object.

Take a button with one linked label, where the button's BeforeDestruction throws EInvalidOperation("busy"). Under the present lines the while loop over free_notifies_ is never reached, the button is deleted during unwinding, and the label gets no notice. Under the new lines the exception is stored, the link is removed on both sides, and the label gets Notification(button, opRemove). The owner is told next, the button is deleted, and only then does "busy" reach the caller.

DestroyComponents has the same weakness one level up. Suppose an owner holds A, B and C, created in that order, and C's BeforeDestruction throws. C has already left the list, the exception ends the loop, and A and B remain, so ComponentCount is 2 on an owner that was asked to free everything. With the new loop A and B are freed as well, the count is 0, and C's exception is thrown afterwards.

If that owner is itself being freed, the leftovers fall to ~TComponent, which calls DestroyComponents again. A destructor is noexcept by default, so if B also throws there, std::terminate runs. The same can happen in the case the destructor's comment describes, a constructor that failed after creating components of its own. I therefore catch in the destructor. By the time DestroyComponents throws, it has emptied the list, so no cleanup is lost. The exception itself is dropped, because a destructor has no safe way to report it.

The rule I want is the same everywhere: run every step, keep the first exception, and throw it when the work is finished. I put that into a small file-local class, TFirstError, with Run, Failed and Rethrow. Writing a try block and an exception_ptr by hand around each step would repeat the same lines in five functions and make the order of steps in DestroyInstance hard to read. The class needs only the standard exception header, and it stays in an anonymous namespace so that the component header is untouched.

Keeping the first exception rather than the last matters for compatibility. Where a single hook throws, the caller receives the same exception object type and message as today, because std::rethrow_exception passes on the stored exception. Where several hooks throw, the first is the one that would have left the function before, and it is usually the cause of the others. The later ones are dropped. Collecting them into a combined exception would change the type that callers catch, so I leave that out.

I also considered swallowing hook exceptions completely. That would make teardown look safe, but it would hide failures that Free reports today. The opposite choice, aborting the free and keeping the component alive, does not fit either: the component has already been taken from its owner or holder and its subtree is marked csDestroying, so there is no clean state to return to.

Notification needs the same treatment, since it forwards each notice to the owned components. If the second of four throws, the third and fourth hear nothing today. I wrap each forwarded call and rethrow after the loop. This applies to opInsert as well as opRemove, which a caller can notice: after a failed insert notice, the remaining components have now been told too. I think that is right, because Notification does not undo an insertion when a recipient throws, so the others should know about the component. The loop stays index-based, and its handling of components freed during the walk is a separate matter that I leave alone.

RemoveComponent is less obvious. It holds the component in a local unique_ptr while it sends opRemove, so a throwing recipient makes that pointer delete the component directly. BeforeDestruction does not run and linked partners are not told. The caller cannot be given the component, because the function exits by exception. I therefore pass it to DestroyInstance when the notice has failed and rethrow the notice's exception. The component ends in both versions, but now through the regular teardown.

Building the TComponentPtr before the notice looks tempting there, because its destructor would call DestroyInstance during unwinding. However, the recipient that threw may also be a linked partner, in which case it is notified again and may throw again. That second exception would leave a destructor and terminate the program. Calling DestroyInstance through Run keeps it contained.

FinishCreation has a related fault in its catch block. It calls component->Free() and then rethrows, but if a teardown hook throws inside Free, the bare throw is never reached. Suppose AfterConstruction throws EComponentError("no source") and BeforeDestruction of the half-prepared object throws EInvalidOperation("not ready"). The caller sees "not ready" today, which hides the real reason. With the new lines Free still runs, its exception is dropped in favour of the earlier one, and the caller gets "no source".

Some limits remain. A hook exception that leaves Free inside another destructor still terminates, and the report code does call window_->Free() from the destructor of a scope object. That is no different from today. An override of Notification that calls the base first and clears its own pointer afterwards still skips its own part when the base throws; whether such overrides exist has to be checked class by class.

A test should pin down these points with small components whose hooks throw distinct messages. One test frees a linked component with a throwing BeforeDestruction and checks that the partner and a sibling each got opRemove, and that the message arrives. Another calls DestroyComponents on three children, two of which throw, and expects a count of 0 and the message of the one created later. Others should cover a constructor that fails while its child's hook throws, a RemoveComponent with a throwing recipient, and an AfterConstruction failure followed by a failing teardown. A run without exceptions should show the same order of hooks as before.

@@ -5,15 +5,43 @@
  * DestroyInstance. DestroyInstance marks the subtree as destroying, runs BeforeDestruction,
  * notifies the linked components, frees the owned components last-first, tells the owner, and then
  * deletes the component. Free-notification links are kept on both sides, so either end can drop
- * the link when it goes.
+ * the link when it goes. A hook that throws does not stop the teardown: the remaining steps run,
+ * and the first exception is thrown again once the component is deleted.
  */
 #include "platform/classes/component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/text/string_utils.h"
 
 namespace qv {
+
+namespace {
+
+// Runs steps that must all take place even when one of them throws. The first exception is kept
+// for Rethrow; later ones are dropped, since they usually follow from the first.
+class TFirstError {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return error_ != nullptr; }
+  // Throws the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 QV_DEFINE_CLASS(TComponent, TPersistent, r) {
   r.Property("Name", &TComponent::Name, &TComponent::SetName);
@@ -40,7 +68,12 @@
 TComponent::~TComponent() {
   // Normally emptied by DestroyInstance; this covers a constructor that
   // failed after it had created components of its own.
-  DestroyComponents();
+  try {
+    DestroyComponents();
+  } catch (...) {
+    // The list is empty even when DestroyComponents throws. The exception ends here, because one
+    // that leaves a destructor terminates the program.
+  }
   // Removes this component from each partner's list so that no partner keeps a pointer to it.
   for (TComponent* partner : free_notifies_) {
     auto& list = partner->free_notifies_;
@@ -152,18 +185,26 @@
   if (!taken) return nullptr;
   // The caller's TComponentPtr constructor sets the new holder slot.
   taken->owner_ = nullptr;
-  Notification(component, opRemove);
+  TFirstError errors;
+  errors.Run([&] { Notification(component, opRemove); });
+  // After a failed notice the caller gets an exception and no holder, so the component is freed
+  // here with its hooks and notices instead of being deleted by the unique_ptr.
+  if (errors.Failed()) errors.Run([&] { DestroyInstance(std::move(taken)); });
+  errors.Rethrow();
   return TComponentPtr<TComponent>(std::move(taken));
 }
 
 void TComponent::DestroyComponents() {
+  TFirstError errors;
   // Each component leaves the list before it is destroyed, so a notification never reaches a
   // half-freed component through this list.
   while (!components_.empty()) {
     std::unique_ptr<TComponent> last = std::move(components_.back());
     components_.pop_back();
-    DestroyInstance(std::move(last));
-  }
+    // A component whose hooks throw does not keep the ones before it alive.
+    errors.Run([&] { DestroyInstance(std::move(last)); });
+  }
+  errors.Rethrow();
 }
 
 void TComponent::Free() {
@@ -187,12 +228,15 @@
     free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), component),
                          free_notifies_.end());
   }
+  // One that throws does not keep the notice from the components after it.
+  TFirstError errors;
   // By index: a notified component may free others on the way.
   for (size_t i = 0; i < components_.size(); ++i) {
     TComponent* owned = components_[i].get();
     // The component the notice is about does not receive it.
-    if (owned != component) owned->Notification(component, operation);
-  }
+    if (owned != component) errors.Run([&] { owned->Notification(component, operation); });
+  }
+  errors.Rethrow();
 }
 
 void TComponent::MarkDestroying() {
@@ -205,35 +249,37 @@
 
 void TComponent::DestroyInstance(std::unique_ptr<TComponent> component) {
   TComponent* self = component.get();
+  // The component is deleted in any case, so everyone who may point at it has to hear of it, also
+  // when a hook throws on the way.
+  TFirstError errors;
   self->holder_slot_ = nullptr;
   self->MarkDestroying();
-  self->BeforeDestruction();
+  errors.Run([&] { self->BeforeDestruction(); });
   // Each link is removed on both sides before the partner hears of it, and the list is read again
   // on each pass because Notification may change it.
   while (!self->free_notifies_.empty()) {
     TComponent* partner = self->free_notifies_.back();
     self->RemoveFreeNotification(partner);
-    partner->Notification(self, opRemove);
-  }
-  self->DestroyComponents();
+    errors.Run([&] { partner->Notification(self, opRemove); });
+  }
+  errors.Run([&] { self->DestroyComponents(); });
   if (TComponent* owner = self->owner_) {
     self->owner_ = nullptr;
     // The owner's Notification passes the notice on to its other components.
-    owner->Notification(self, opRemove);
+    errors.Run([&] { owner->Notification(self, opRemove); });
   }
   // The component's lists are empty by now, so its destructor has nothing left to free.
   component.reset();
+  errors.Rethrow();
 }
 
 void TComponent::FinishCreation(TComponent* component) {
-  try {
-    component->AfterConstruction();
-  } catch (...) {
-    // If AfterConstruction throws, the component is freed through its owner or holder, and the
-    // exception is then rethrown.
-    component->Free();
-    throw;
-  }
+  TFirstError errors;
+  errors.Run([&] { component->AfterConstruction(); });
+  // If AfterConstruction throws, the component is freed through its owner or holder, and the
+  // exception is then rethrown. One thrown by Free does not replace it.
+  if (errors.Failed()) errors.Run([&] { component->Free(); });
+  errors.Rethrow();
 }
 
 }  // namespace qv
